Keep the audio driver in step with the seam's sound state. Today the driver learns the volumes only from SetVolumes. If the player's options then switch the effects off, or the choices are forgotten, the driver keeps the old levels, although its contract promises an effects level of 0 while effects are off. ForgetSound has a similar gap: it drops the mix and marks the sound as not created while the driver's output is still open. The driver should hear the current volumes whenever the choices change, and forgetting the sound should close an open output first.

The driver holds two things that mirror state kept here: the volumes it was last told through driver::AudioVolumes, and the output that stays open until driver::CloseAudio. Both can go stale, because some functions change the state here and say nothing to the driver. I treat this as one problem, since the cause is the same in each case and so is the remedy.

The volumes come first. SetVolumes stores the two levels and then calls AudioVolumes with musicVolume and EffectsLevel(). EffectsLevel() depends on more than the stored level: it returns effectsVolume when the effects are on and 0 when they are off. SetSoundOptions changes that switch through SetOptions but never calls AudioVolumes. The seam allows volumes to be set at any time and options at any point before SoundCreate, so a caller may legitimately set the volumes first.

Take SetVolumes(80, 60) followed by SetSoundOptions(nullptr, false, true, false). Under the present lines the driver is told 80 and 60 by the first call and hears nothing from the second, so it still holds 60 for effects that the player has switched off. With the new lines the second call tells it 80 and 0. If SetVolumes is never called, the same options call now tells it 100 and 0, because the default levels are 100. A backend that rereads the choices when it opens its output probably hides the fault, but one that relies on what AudioVolumes told it would play the effects.

ForgetSoundChoices has the same gap. It resets the choices to a fresh SoundChoices, so SoundChoicesNow() reports 100 for both levels, while the driver still holds whatever it heard last. After the example above it would keep the old levels. It should be told 100 and 100 at that moment. I put the call in one small function, TellVolumes, which reads the choices and passes them on, and I use it in all three functions that change them.

The alternative is to tell the driver once in SoundCreate, after the output opens. That would cover options set before the output exists, but it would leave the driver stale after ForgetSoundChoices and would make the result depend on when the output opens. The driver's contract allows AudioVolumes at any time, before OpenAudio too, so telling it at the point of change is both permitted and simpler. SetVolumes keeps passing the same two values as it does now, and I do not skip calls whose values are unchanged, because repeating a level does no harm.

The output is the second half. SoundRelease does the teardown in the right order: it calls CloseAudio, after which nothing pulls the mix, and only then resets the mix, clears the voices and sets created to false. ForgetSound just assigns a fresh Table. If the sound is created at that point, created becomes false while the driver was never asked to close. A later SoundCreate would then call OpenAudio a second time with no CloseAudio in between, which the driver's contract forbids. From then on SoundRelease also returns early, because created is already false, so the first output is not closed by that route either.

There is a sharper edge when the output has its own thread. Assigning the fresh Table destroys the VoiceMixer without holding the audio lock, while that thread may be inside Mix. Taking the lock around the assignment would remove the race but would still leave the output open and the next OpenAudio illegal. Closing the output first solves both, since the driver promises that its thread has stopped pulling the mix when CloseAudio returns.

So I move the teardown out of SoundRelease into CloseOutput and call it from both places. The order inside it stays as it is now, and the check on created stays at its head, so each successful OpenAudio is answered by one CloseAudio, and forgetting a sound that was never created tells the driver nothing. SoundRelease still announces its SoundStep first and ignores the answer, as today. ForgetSound does not go through SoundRelease, because it is not a seam call and should not appear to the driver as a Release step. It still assigns the fresh Table afterwards, since CloseOutput deliberately leaves the next id and the recorded starts alone: ids must not be reused across an ordinary release.

The headless backend is the one that calls ForgetSound and ForgetSoundChoices when it resets itself. It will now receive a CloseAudio if the sound was created, and an AudioVolumes with the defaults. Both are within the driver's contract, but it still has to be checked that neither entry does anything there that disturbs a reset in progress.

A test should use a driver double that records its calls. It should set volumes of 80 and 60, switch the effects off and expect 80 and 0 as the last pair, then forget the choices and expect 100 and 100. For the output, it should create the sound, forget it and expect one CloseAudio, then create it again and expect the first voice to have id 1. Forgetting twice in a row should produce no second CloseAudio.

@@ -7,6 +7,9 @@
 // no output, a voice sounds for its sample's length on the clock and each
 // start is recorded, so a replay chooses the same voices and drops the same
 // starts as in play.
+// The driver mirrors two things kept here, its open output and the player's
+// volumes; whatever changes either one here tells the driver of it
+// (CloseOutput, TellVolumes).
 #include "portable/sound.h"
 
 #include <map>
@@ -72,6 +75,27 @@
     return uint32_t(driver::ClockNow() / 1000);
 }
 
+// The driver keeps the volumes it was last told, so it is told after each
+// change of the choices they come from: the two levels, and whether the
+// effects sound at all (their level is 0 when they do not).
+void TellVolumes() {
+    const portable::SoundChoices& choices = Choices();
+    driver::AudioVolumes(choices.musicVolume, choices.EffectsLevel());
+}
+
+// Closes what SoundCreate opened and drops all that sounded in it: the mix and
+// every voice. Does nothing while the sound is not created, so each OpenAudio
+// that succeeded is answered by one CloseAudio. The next voice's id and the
+// recorded starts stay: ids are not used again after a release.
+void CloseOutput() {
+    Table& t = T();
+    if (!t.created) return;
+    driver::CloseAudio();  // nothing pulls the mix from here on
+    t.mix.reset();
+    t.voices.clear();
+    t.created = false;
+}
+
 VoiceId Add(const Voice& voice) {
     const VoiceId id = T().nextVoice++;
     Voice& v = T().voices[id] = voice;
@@ -93,6 +117,7 @@
 
 void ForgetSoundChoices() {
     Choices() = SoundChoices{};
+    TellVolumes();
 }
 
 const std::vector<EffectStart>& EffectStarts() {
@@ -131,7 +156,8 @@
 }
 
 void ForgetSound() {
-    T() = Table{};
+    CloseOutput();  // before the mix goes: the output's thread may be pulling it
+    T() = Table{};  // the ids and the recorded starts too
 }
 
 }  // namespace portable
@@ -154,12 +180,7 @@
 
 void SoundRelease() {
     driver::SoundStep(driver::SoundCall::Release, 0);
-    Table& t = T();
-    if (!t.created) return;
-    driver::CloseAudio();  // nothing pulls the mix from here on
-    t.mix.reset();
-    t.voices.clear();
-    t.created = false;
+    CloseOutput();
 }
 
 VoiceId SoundCreateVoice(const VoiceFormat& format, const uint8_t* samples, uint32_t size) {
@@ -252,11 +273,12 @@
 
 void SetSoundOptions(const char* soundfont, bool fromCommandLine, bool music, bool effects) {
     Choices().SetOptions(soundfont, fromCommandLine, music, effects);
+    TellVolumes();  // the volumes may have been set before the effects' switch
 }
 
 void SetVolumes(int32_t music, int32_t effects) {
     Choices().SetVolumes(music, effects);
-    driver::AudioVolumes(Choices().musicVolume, Choices().EffectsLevel());
+    TellVolumes();
 }
 
 }  // namespace platform
